The console flood benchmark prints its targets beside its figures, but it ends with status 0 whatever it measured, so a script cannot tell a good run from a bad one. Running it with `--check` should name each target as met or missed, and give exit status 1 if any is missed. Without that argument the status stays 0.

The figures must also be fit to judge by. The longest timer wait should include the wait before the first tick and the one still open at the end, and "newest first" should hold for every row shown.

The benchmark states what it wants but never acts on it. The head comment says the list must show the newest 500 lines, and the `printf` texts give at most 1.5x for the ratio and at most 50 ms for the timer. `main` then returns 0 unconditionally. A run with a ratio of 1.80 prints 1.80 and succeeds exactly like a run with 1.20, so somebody has to read the output and compare the numbers by eye.

The simplest answer would be to return non-zero whenever a target is missed. I don't want that as the default, because two of the targets are timings and depend on how busy the machine is. Anything that runs the program today only for its figures would start to fail now and then. An explicit `--check` keeps the plain run as it is in this respect and lets a caller opt into the verdict. I read it from `QApplication::arguments()`, which leaves out the options that Qt consumes itself, so `-platform` and similar options keep working beside it.

Before the program judges its figures, they have to be sound, and the timer figure has a gap. The lambda compares `since_tick.elapsed()` with `longest_gap` only when `since_tick.isValid()`, and the first call of `restart()` happens inside the first tick. The wait before that tick is therefore dropped. If the first tick arrives 70 ms after `ticker.start()` and the next one 12 ms later, `longest_gap` is 12 today, which looks well inside the 50 ms target. Starting `since_tick` together with the ticker makes the same sequence give 70, which is a miss.

With the clock started up front, `isValid()` is always true in the lambda, so that test can go. `QElapsedTimer::restart()` returns the milliseconds elapsed since the previous start, so a single `std::max` with its result covers both the measurement and the reset. The other end of the flood needs the same care. If the ticker has not fired again after the final `processEvents()`, the open wait is not recorded anywhere, and if it never fired at all, `longest_gap` would be 0 and would pass. Taking `since_tick.elapsed()` into the maximum once more after the flood closes that hole.

The list figure is also weaker than its label. `newest_first` looks only at `item(0)` and expects its text to end with "(99999)". A list whose first rows end with "(99999)" and "(99997)" is reported as "yes" today, although a line is missing between them. I want each row to be compared with the number it must carry, which is `kLines - 1 - row`, so that the second row has to end with "(99998)" and this list gives "no". The opening parenthesis belongs to the compared text, so a longer number with the same last digits cannot match. Deriving the number from `kLines` also removes a literal that would silently go wrong if the flood size changed.

The row count stays a separate target. A list of 400 rows in perfect order is newest first but still too short, and the verdict should say which of the two failed. For the expected count I use `console::kMaxEventLines`, which comes in through `main_window.h` and is the limit of the window's own event list, instead of writing 500 a second time. When the list widget is not found, `shown` is -1 and `newest_first` is false, so both list targets are missed; an empty list misses both as well.

The two timing limits become constants, used by the `printf` texts and by the comparisons alike, so the printed target and the enforced one cannot drift apart. Formatted with `%.1f` and `%d`, they still read 1.5x and 50 ms. The comparisons are inclusive because the texts say "at most": a wait of exactly 50 ms is met and 51 ms is missed. The ratio is compared unrounded, so 1.504 is printed as 1.50 and is still a miss, which I accept over judging a rounded figure.

The verdict goes through a small table of names and results, not through one long `&&` expression. A chained condition would give the exit status, but it would not say which target failed, and a caller would have to work that out from the figures again. With the table every target gets its own line, including those after the first miss. For the run with ratio 1.80 and everything else in order, `--check` prints one target as missed and three as met, and the program returns 1. Without `--check` it returns 0 before the table is reached.

To confirm the behaviour, I would run the program both ways and compare the exit status with the printed lines. Temporarily lowering `kMaxWaitMs` to 0 should turn the wait target into a miss on any machine, since the ticker itself waits about 10 ms between ticks. Readers who compare with earlier figures should know that the longest wait may come out higher than before, because it now covers the whole flood.

@@ -1,7 +1,9 @@
 // Console benchmark: 100,000 event lines through the main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise) against the headless console writing
 // the same lines to /dev/null. A 10 ms timer measures how long the window's
-// event loop is held up; the list must show the newest 500 lines.
+// event loop is held up; the list must show the newest 500 lines. With --check
+// the program also names each target as met or missed and exits with 1 when one
+// is missed; without it the figures are only printed and the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -21,6 +23,24 @@
 
 constexpr int kLines = 100000;
 constexpr int kLinesPerRound = 200;  // lines logged between two turns of the event loop
+constexpr double kMaxRatio = 1.5;    // window time over headless time
+constexpr int kMaxWaitMs = 50;       // longest wait of the 10 ms timer
+
+// One line of the --check verdict.
+struct Target {
+  const char* name;
+  bool met;
+};
+
+// True when the rows count down from the last line logged, none left out.
+bool counts_down_from_newest(const QListWidget& list) {
+  if (list.count() == 0) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString ending = QStringLiteral("(%1)").arg(kLines - 1 - row);
+    if (!list.item(row)->text().endsWith(ending)) return false;
+  }
+  return true;
+}
 
 double headless_ms() {
   FILE* null_output = fopen("/dev/null", "w");
@@ -51,14 +71,14 @@
   QTimer ticker;
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout, [&]() {
-    if (since_tick.isValid()) longest_gap = std::max(longest_gap, since_tick.elapsed());
-    since_tick.restart();
+    longest_gap = std::max(longest_gap, since_tick.restart());
   });
 
   // The lines arrive in rounds, with the window's event loop turning in
   // between as it does while the server serves.
   QElapsedTimer total;
   ticker.start();
+  since_tick.start();  // the wait before the first tick counts too
   total.start();
   for (int logged = 0; logged < kLines;) {
     for (int line = 0; line < kLinesPerRound && logged < kLines; ++line, ++logged) {
@@ -69,14 +89,31 @@
   window.repaint_lists();
   QApplication::processEvents();
   const double windowed = static_cast<double>(total.nsecsElapsed()) / 1e6;
+  const double ratio = windowed / headless;
+  // So does the wait still open when the flood ends.
+  longest_gap = std::max(longest_gap, since_tick.elapsed());
 
   auto* list = window.findChild<QListWidget*>("c1011");
   const int shown = list != nullptr ? list->count() : -1;
-  const bool newest_first = list != nullptr && list->count() > 0 && list->item(0)->text().endsWith("(99999)");
+  const bool newest_first = list != nullptr && counts_down_from_newest(*list);
   printf("event flood, %d lines, headless console to /dev/null: %8.1f ms\n", kLines, headless);
   printf("event flood, %d lines, console window:                %8.1f ms\n", kLines, windowed);
-  printf("ratio (target at most 1.5x):                              %8.2f\n", windowed / headless);
-  printf("longest wait of a 10 ms timer (target at most 50 ms):     %8lld ms\n", static_cast<long long>(longest_gap));
+  printf("ratio (target at most %.1fx):                              %8.2f\n", kMaxRatio, ratio);
+  printf("longest wait of a 10 ms timer (target at most %d ms):     %8lld ms\n", kMaxWaitMs,
+         static_cast<long long>(longest_gap));
   printf("lines shown: %d (newest first: %s)\n", shown, newest_first ? "yes" : "no");
-  return 0;
+  if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+  const Target targets[] = {
+      {"ratio", ratio <= kMaxRatio},
+      {"longest wait", longest_gap <= kMaxWaitMs},
+      {"lines shown", shown == static_cast<int>(console::kMaxEventLines)},
+      {"newest first", newest_first},
+  };
+  bool all_met = true;
+  for (const Target& target : targets) {
+    printf("target %s: %s\n", target.name, target.met ? "met" : "missed");
+    all_met = all_met && target.met;
+  }
+  return all_met ? 0 : 1;
 }
